When a session is asked to exit explicitly with process exit code 0, loading plugins and running include scripts do not stop. The loops go on to the remaining plugins and scripts, because code 0 looks the same as "completed so far". The user can get message boxes for plugins that no longer matter, and the log lists include scripts after the exit. An exit request should end these two steps at once, whatever its code. Please also restructure Run so that the order of its steps, and the reason a session ends, are easy to read. Results and the step order must stay as they are.

The controller uses one integer for two questions: which code the session returns, and whether the session is over. In LoadPlugins and RunIncludeScripts, the value kSessionCompleted means "keep going", and any other value means "stop". That works only as long as no ending can have the value kSessionCompleted, which is 0.

An exit request can have exactly that value. MapExitRequest returns processExitCode unchanged when explicitExit is true, and an explicit exit with code 0 is the ordinary way for a script to say that it is done. In that case ExitResult() returns 0, the loop assigns 0 to result, and the following comparison with kSessionCompleted reads it as permission to go on.

In RunIncludeScripts the loop condition contains result == kSessionCompleted. Take three entries: the constants script, a.lua and b.lua, where a.lua asks for an explicit exit with code 0. At index 1 the script runs, its log line is written, ExitRequested() is true and result becomes 0. The condition still holds, so b.lua is started at index 2 and gets its own "Include script: " line.

The session's declarations say that once exitRequested is set, every script line aborts its script, and that a script which ends this way still reports status 0. So b.lua is probably cut off at its first line and then logged as a success, which makes the log misleading. If a.lua asks for code 3 instead, result is 3 and the loop ends after a.lua, as it should.

LoadPlugins has the same fault with a more visible effect. If the first of two plugins fails and an exit with code 0 is pending, result is first kSessionPluginFailed, which is 104, and is then overwritten with 0. The break is not taken and the second plugin is loaded. If that one fails as well, the user has to dismiss another message box in a session that is already meant to be over.

Run itself still returns the right code in these cases. After each of the two steps it calls stopWhenRequested, which looks at the exit flag rather than at the code. The defect is therefore limited to the extra work inside the two loops, but the cause is the mixed meaning of the integer, and Run shows how awkward that is: it carries a result, a stopped flag, and a comment explaining why one call does nothing in some cases.

For the loops, the direct cure is to act on the request itself. When ExitRequested() is true, the function returns ExitResult() immediately, whatever the value. In LoadPlugins the exit check comes before the test for a failed plugin, because today an exit request replaces kSessionPluginFailed, and that precedence should survive. With no request pending, a failed plugin still returns kSessionPluginFailed after its message box and log line.

Both functions are declared as returning int in the class header, and I want to leave that header alone. Hence 0 from either of them remains ambiguous to Run: it means either that all the work is done or that an exit with code 0 was requested. This is harmless as long as an exit check follows the step. The flag is still set at that point, since nothing in these steps clears it, so the check ends the session with the mapped code. I want a comment saying so, because the dependency is easy to miss.

Inside Run I can separate the two meanings properly. A SessionEnd, which is a std::optional<int>, has no value while the session goes on and otherwise holds the code it ends with, 0 included. The language level is no obstacle, because the project headers already use std::optional. A small helper, EndUnlessCompleted, turns the integer of the two loop functions into this form.

With that type, each step can be a local lambda that returns a SessionEnd, and a table can list the steps in order. A single loop then runs them, keeps the first end it finds and performs the exit check. This replaces the repeated if (!stopped) blocks. I considered fixing only the two loops, which would cure the symptom, but Run would keep two variables that must agree and seven guarded blocks, all but one of which have to remember the check. New private member functions would be the other option, but they would need declarations in the header.

One irregularity has to survive the rewrite. Today no exit check follows an interval check that allows the session; the next one comes after the first plugin is loaded, or after the plugins step when there are no plugins. A uniform check after every step would drain the message queue at a new moment and could stop a session before its plugins are loaded. So each table entry says whether an exit check follows, and only the interval step says no.

The opening part stays outside the table. Publishing the globals, opening the log, writing the first lines and removing leftovers always run in full today, and the first exit check comes after them. I keep that by initialising the end from the exit check before the loop starts. If a request is already pending, the loop breaks before its first step. Once an end is known, no later step runs and no further messages are drained, which is what the stopped flag guaranteed. The final log line is still written on every path with the value that is returned.

For the include example above, the new code returns 0 at index 1, so b.lua is neither started nor logged. EndUnlessCompleted(0) gives no value, the exit check after the step finds the flag set, and the session ends with 0. The "Globals" and "Client Script" scripts do not run, as before. For code 3, RunIncludeScripts returns 3, EndUnlessCompleted ends the session with 3 straight away, and the queue is not drained again. The failing plugin with a pending exit of code 0 shows one message box, and the second plugin is not touched.

A test should pin down the first case with a log: two include scripts after the constants entry, the first one exiting explicitly with 0, then a return value of 0 and no line for the second script. A companion case with a non-zero code guards the behaviour that already works. For plugins, two missing files and a request raised while a message is handled would show that only the first is attempted, although the message box makes that harder to automate. It is also worth checking that a session that comes too soon still returns kSessionTooSoon, because that end now passes through the same loop as all the others.

@@ -5,11 +5,16 @@
  * that fails or after which an exit was requested. ExitRequested drains the message queue before
  * it reads the session's flag, so a request made while a message is handled is seen right after
  * the step. The result is either a step's own code or the mapping of the session's explicit exit
- * and process exit code.
+ * and process exit code. That mapping may give 0, the code of a completed session, so whether the
+ * session ends is never read from the code of an exit request: a request with code 0 stops the
+ * plugins, the include scripts and the later steps like any other.
  */
 #include "engine/update_controller.h"
 
 #include <windows.h>
+
+#include <functional>
+#include <optional>
 
 #include "core/log/log_line.h"
 #include "core/session/exit_mapping.h"
@@ -34,6 +39,23 @@
     "ShowAfterInstallingScreens", "RunOnShutdownActions",
 };
 
+// The result a session ends with, or no value while it goes on. An end is kept apart from its code
+// because an explicit exit may end the session with kSessionCompleted.
+using SessionEnd = std::optional<int>;
+
+// One step of a session.
+struct SessionStep {
+    std::function<SessionEnd()> run;
+    // Whether an exit request is looked for when the step itself did not end the session.
+    bool exitCheckFollows;
+};
+
+// For steps that report a code: any code other than kSessionCompleted ends the session.
+SessionEnd EndUnlessCompleted(int code) {
+    if (code == kSessionCompleted) return std::nullopt;
+    return code;
+}
+
 // "\\server" for a UNC path (empty when it names no server), else the first two characters.
 std::string SourceDrive(const std::string& path) {
     // Worked cases: \\srv\share\nb.exe gives \\srv, \\srv with no further backslash gives an empty
@@ -63,17 +85,12 @@
     mainWindow_ = mainWindow;
     // Cleared so that only requests made during this run can stop it.
     session_.exitRequested = false;
-    int result = kSessionCompleted;
-
-    // After each step: stop when something asked to end the session.
-    bool stopped = false;
-    // The stopped flag keeps the first result set by a stop; once it is set, later calls neither
-    // drain messages nor change the result.
-    auto stopWhenRequested = [&] {
-        if (!stopped && ExitRequested()) {
-            result = ExitResult();
-            stopped = true;
-        }
+
+    // The end that an exit request asks for, or no value when nothing asked to end the session.
+    // Every call drains the message queue.
+    auto requestedEnd = [&]() -> SessionEnd {
+        if (!ExitRequested()) return std::nullopt;
+        return ExitResult();
     };
 
     // Globals are published before the log opens and before any script runs, so every later script
@@ -89,48 +106,62 @@
         session_.log.Write(error.message, kLogError, error.code);
     session_.startupErrors.clear();
     RemoveInterruptedUpdateLeftovers(session_);
-    stopWhenRequested();
-
-    if (!stopped) {
+
+    // The steps that follow the opening; the table below gives their order. Each returns the end
+    // of the session, or no value to let it go on.
+    auto dialogSupportStep = [&]() -> SessionEnd {
         if (!session_.dialogSupport)
             session_.log.Write("Missing oledlg.dll: The system file oledlg.dll is missing from the computer. "
                              "It is required for some UI features.",
                              kLogNotice, 0);
-        stopWhenRequested();
-    }
-    if (!stopped) {
+        return std::nullopt;
+    };
+    auto languageStep = [&]() -> SessionEnd {
         session_.InitialiseLanguage();
-        stopWhenRequested();
-    }
-    // A session that comes too soon ends here with kSessionTooSoon. No exit check follows an
-    // allowed one; the check after the plugins step sees any request.
-    if (!stopped && UpdateComesTooSoon()) {
-        result = kSessionTooSoon;
-        stopped = true;
-    }
-    if (!stopped) {
-        // LoadPlugins and RunIncludeScripts already fold exit requests into their result. Any
-        // result other than kSessionCompleted stops the run, and the stopWhenRequested that
-        // follows then does nothing because stopped is set.
-        result = LoadPlugins();
-        if (result != kSessionCompleted) stopped = true;
-        stopWhenRequested();
-    }
-    if (!stopped) {
-        result = RunIncludeScripts();
-        if (result != kSessionCompleted) stopped = true;
-        stopWhenRequested();
-    }
-    if (!stopped) {
-        // RunNamedClientScript always returns 0, so a failing client script is only logged; only
-        // an exit request stops the session after it.
+        return std::nullopt;
+    };
+    // A session that comes too soon ends here with kSessionTooSoon.
+    auto intervalStep = [&]() -> SessionEnd {
+        if (UpdateComesTooSoon()) return kSessionTooSoon;
+        return std::nullopt;
+    };
+    // LoadPlugins and RunIncludeScripts stop at an exit request themselves and return its result.
+    // When that result is kSessionCompleted it looks like finished work here, so both steps need
+    // the exit check that follows them: it finds the request and ends the session.
+    auto pluginStep = [&] { return EndUnlessCompleted(LoadPlugins()); };
+    auto includeScriptStep = [&] { return EndUnlessCompleted(RunIncludeScripts()); };
+    // RunNamedClientScript always returns 0, so a failing client script is only logged; only an
+    // exit request stops the session after it.
+    auto globalsStep = [&]() -> SessionEnd {
         RunNamedClientScript("Globals");
-        stopWhenRequested();
-    }
-    if (!stopped) {
+        return std::nullopt;
+    };
+    auto clientScriptStep = [&]() -> SessionEnd {
         RunNamedClientScript("Client Script");
-        stopWhenRequested();
-    }
+        return std::nullopt;
+    };
+
+    const SessionStep steps[] = {
+        {dialogSupportStep, true},
+        {languageStep, true},
+        // No exit check follows an allowed session; the one after the plugins sees any request.
+        {intervalStep, false},
+        {pluginStep, true},
+        {includeScriptStep, true},
+        {globalsStep, true},
+        {clientScriptStep, true},
+    };
+
+    // A request made during the opening ends the session before the first step. The first end is
+    // kept: after it no step runs and no message is drained.
+    SessionEnd end = requestedEnd();
+    for (const SessionStep& step : steps) {
+        if (end) break;
+        end = step.run();
+        if (!end && step.exitCheckFollows) end = requestedEnd();
+    }
+    const int result = end.value_or(kSessionCompleted);
+
     // Written on every path, early stops included, with the same result that is returned.
     session_.log.Write(Format("%s (Return code: %d)", "Exit update process", result), kLogNotice, 0);
     return result;
@@ -192,7 +223,6 @@
 }
 
 int UpdateController::LoadPlugins() {
-    int result = kSessionCompleted;
     for (const std::string& stored : session_.clientData.pluginPaths) {
         // Only the file name of each stored path is kept, because plugins load from the session's
         // temp folder: D:\build\x.dll becomes tempFolder\x.dll.
@@ -207,23 +237,22 @@
             // A registration that raised an error says which.
             const std::string& reason = ScriptEngineOf(session_).plugins.LastError();
             session_.log.Write("Load plugin: " + path + (reason.empty() ? "" : " - " + reason), kLogError, error);
-            // A failed plugin ends the loop with kSessionPluginFailed after its message box and
-            // log line. An exit request after any plugin replaces the result with the exit result.
-            result = kSessionPluginFailed;
         } else {
             session_.log.Write("Load plugin: " + path, kLogSuccess, 0);
         }
-        if (ExitRequested()) result = ExitResult();
-        if (result != kSessionCompleted) break;
-    }
-    return result;
+        // An exit request after any plugin ends the loading, also when its result is
+        // kSessionCompleted, and its result takes the place of a failure. Without a request, a
+        // failed plugin ends the loading after its message box and log line.
+        if (ExitRequested()) return ExitResult();
+        if (error != 0) return kSessionPluginFailed;
+    }
+    return kSessionCompleted;
 }
 
 int UpdateController::RunIncludeScripts() {
-    int result = kSessionCompleted;
     const std::vector<CGlobalIncludeLuaFile>& scripts = session_.includeScripts;
     // The first entry is the constants script, which ran when the project was loaded.
-    for (size_t i = 1; i < scripts.size() && result == kSessionCompleted; ++i) {
+    for (size_t i = 1; i < scripts.size(); ++i) {
         const CGlobalIncludeLuaFile& include = scripts[i];
         // An empty include script is skipped with no log line and no exit check.
         if (include.scriptText.empty()) continue;
@@ -234,9 +263,11 @@
             session_.log.Write(message, kLogError, error);
         else
             session_.log.Write(message, kLogSuccess, 0);
-        if (ExitRequested()) result = ExitResult();
-    }
-    return result;
+        // A failing script is only logged. An exit request ends the step, also when its result is
+        // kSessionCompleted, so no later script is started or logged.
+        if (ExitRequested()) return ExitResult();
+    }
+    return kSessionCompleted;
 }
 
 int UpdateController::RunNamedClientScript(const std::string& name) {
